New Billet writes the billet outline, the travel limits and ranges, and the home position straight into the program's records, where the recorded host calls cannot show a mistake. The refusal test therefore checks the calls and the message, but not that these records stay as they were. Please cover that for every sender, and also cover that loading a program brings the outline and the X travel and home values up to date.

The refusal test runs each sender in parameter mode and compares two things: the host's log, which must hold just "FillDesignPickerList", and the message list, which must hold just "graphics screen open". Both are good checks, but they only see what goes through NewBilletHost or the Messenger. NewBilletContext also hands the routine mutable references to Values and BilletRect, and writing to either leaves no entry in the log. If the refusal check slipped below the code that copies the travel values or places the outline, the log and the message could stay the same and the test would still pass.

The load of a program has a similar blind spot. The header says that a loaded program gets the full rebuild, including the travel limits, but a log of host calls cannot confirm that the records were written for that sender. The other tests probably reach the rebuild's record values through NewBilletSender::Other, so a condition that wrongly excluded LoadCncProgram could go unnoticed. A small test of its own fits better than running every existing geometry case twice, because the arithmetic does not depend on the sender. What needs pinning down is that this sender gets the values at all.

For the refusal I want values that no rebuild would produce from the settings in force. The settings default to a maximum X of "500", a minimum X of "-50" and a home Z of "180". A rebuild would therefore give a limit of 500, a range of 550 and a home of 180. Starting from 77, 78 and 79 makes any of those writes visible. The outline starts as the box 11, 12, 13, 14 and is compared as a whole through PixelBox's own equality, so a change to Left, Width or Height counts as well as one to Top. Suppose a faulty refusal wrote 500 into TravelLimits.MaxX: the present assertions would accept it, while the new one reports 500 against 77. I set these values inside the loop, next to the clearing of Shown.Texts, so that each sender is judged by itself and one failure does not carry over into the next round.

For the loaded program, minimum X "-20", maximum X "300" and home X "290" differ from the defaults, so the expected limits of -20 and 300, the range of 320 and the home of 290 can only come from these texts. The outline starts at -999 and must end at 250, which is (600 - 100) / 2 for a mill at zoom 1 with no offset. If the outline were skipped for this sender, Top would still be -999 and the test would fail.

Nothing in the program has to change, and the checks on calls and messages stay as strict as they are. One axis is enough for the loaded program, since the purpose is to show that the values are copied for this sender, not to test number parsing or the other axes again. The fake host needs no new members either, because the fixture already exposes Settings, Values and BilletRect.

@@ -292,6 +292,23 @@
     EXPECT_EQ(BilletRect.Top, 42);
 }
 
+// Load Cnc Program is a rebuild too. The outline, the travel values and the home position are
+// written straight into the records, so the host's log cannot show whether this sender gets them.
+TEST_F(NewBilletTest, ALoadedProgramBringsTheOutlineAndTheTravelValuesUpToDate) {
+    Settings.EditMinX = "-20";
+    Settings.EditMaxX = "300";
+    Settings.EditHomeOnX = "290";
+    // A run that left the outline alone would keep -999.
+    BilletRect.Top = -999;
+    Run(NewBilletSender::LoadCncProgram);
+    // The fixture's heights on a mill at zoom 1, without an offset: (600 - 100) / 2.
+    EXPECT_EQ(BilletRect.Top, 250);
+    EXPECT_FLOAT_EQ(Values.TravelLimits.MinX, -20.0f);
+    EXPECT_FLOAT_EQ(Values.TravelLimits.MaxX, 300.0f);
+    EXPECT_FLOAT_EQ(Values.TravelRanges.X, 320.0f);
+    EXPECT_FLOAT_EQ(Values.HomePosition.X, 290.0f);
+}
+
 // The settings hold text and the machine values hold floats; the rebuild converts between them. Y
 // has its limits reversed on purpose, and Z has a maximum that is not a number.
 TEST_F(NewBilletTest, ARebuildTakesTheTravelLimitsAndHomeFromTheSettings) {
@@ -335,8 +352,19 @@
         // Run clears the host's log but not the messages, so each sender needs its own clean list
         // to show exactly one.
         Shown.Texts.clear();
+        // The records are written without a host call, so the log cannot vouch for them. The
+        // default settings would give 500, 550 and 180 in place of these three numbers.
+        const shared::PixelBox outline{11, 12, 13, 14};
+        BilletRect = outline;
+        Values.TravelLimits.MaxX = 77.0f;
+        Values.TravelRanges.X = 78.0f;
+        Values.HomePosition.Z = 79.0f;
         EXPECT_EQ(Run(sender), CallLog{"FillDesignPickerList"});
         EXPECT_EQ(Shown.Texts, std::vector<std::string>{"graphics screen open"});
+        EXPECT_EQ(BilletRect, outline);
+        EXPECT_EQ(Values.TravelLimits.MaxX, 77.0f);
+        EXPECT_EQ(Values.TravelRanges.X, 78.0f);
+        EXPECT_EQ(Values.HomePosition.Z, 79.0f);
     }
     // An open picker keeps its list.
     Host.PickerShown = true;
